The duration tests check the ends of the range unevenly. The largest value is written out in nanoseconds, in microseconds and as a mixed sum, and the only whole number of hours refused as too large is 3000000, far past the real limit. A mistake in one unit's limit could therefore go unnoticed. Test every unit suffix at its largest and smallest whole count, one past each, with a fraction and with either sign. Also cover near-miss suffixes and Format around its unit changes, and check that the expected Format texts parse back to their values. Duration behaviour and existing checks stay as they are.

The tests are tables of texts and values, and the rows at the ends of the range are the ones that matter most here. In the accepted table, kMax is written as 9223372036854775807ns, as 9223372036854775.807us and as the sum 9223372036s854ms775us807ns. kMin is written in nanoseconds, in microseconds and as -2562047h47m16.854775808s. Milliseconds, seconds, minutes and hours are never taken to the limit alone, with a single number in front of the suffix.

The refused side has the same gap. The rows around the end of the range try 9223372036854776us, which is exactly one microsecond count too many, but for hours they try 3000000h. The largest whole count of hours that fits in a signed 64-bit nanosecond count is 2562047, so that row sits more than four hundred thousand hours past the boundary. It proves that some limit exists, not that the limit is in the right place.

That matters because each unit has its own limit. The largest count that may be multiplied by the unit's length without leaving the range is different for each length, and an off-by-one in that comparison can hurt one unit while the others look fine. Parse also allows one more nanosecond after a minus sign than without one, so the negative limit needs its own check.

Take 2562048h as a concrete input. It is 9223372800000000000 ns, while kMax is 9223372036854775807 ns, so the documented behaviour is a refusal. With the present rows nobody asks the question: a parser that let the number through and wrapped it to a negative value would still refuse 3000000h if its bound were merely too loose. With the new sweep, 2562048h must fail with the message time: invalid duration "2562048h", and 2562047h must succeed with exactly 2562047 times the hour's length.

I could add rows by hand for each unit, but that means typing long limit numbers for eight suffixes in two signs, each of which a reader would have to verify. The limits follow directly from dividing kMax and kMin by the unit's length, so I prefer one small table of suffixes, kUnits, and loops that derive the counts. The microsecond appears three times in it, as us, with the micro sign and with the Greek mu, because these are three separate suffixes to the parser even though they mean the same length.

The derived counts do not replace literal rows. A loop that computes its own expectation is good at covering every unit, while a literal row shows a reader what an operator would type. So the accepted table also gets kMax and kMin spelled with fractions of milliseconds and seconds, and as minutes plus seconds. The minute form is 153722867m16.854775807s, since 153722867 minutes are 9223372020 seconds and 16.854775807 seconds remain.

The refusal sweep has one arithmetic trap of its own. For ns, the count one past the largest is 2^63, which std::int64_t cannot hold, and adding one to the signed maximum would be undefined behaviour in the test itself. I therefore turn both quotients into std::uint64_t before adding one. The negative quotient is negated in unsigned arithmetic, which gives 2^63 for ns and so 9223372036854775809 as the first refused magnitude after the minus sign.

Messages need care with the two non-ASCII spellings. The header promises that bytes outside printable ASCII are written as \xNN, so the refused text with a micro sign appears in the message as \xc2\xb5s rather than as the raw bytes. Each entry in kUnits therefore carries the suffix as it is typed and as it is quoted, which lets the sweep compare the whole message for all eight suffixes.

Fractions and signs get a sweep as well. For each unit, 1.5 must give the unit's length plus half of it, a leading plus must change nothing, and a leading minus must negate the result. The forms .5 and 1. check that digits are needed on only one side of the point. For nanoseconds, half a unit does not fit, and I expect it to be cut off: the accepted row 0.830103483285477580700h already expects 372539827 in the last nanoseconds, where the exact product continues with a further fraction of about .72, so Parse truncates rather than rounds. The integer division by 2 in the test gives the same result, so 1.5ns is 1 ns.

A limit can also be passed by adding numbers that each fit on their own. 2562047h48m is such a text, because only 47 minutes and a little more remain after 2562047 hours. 2562047.9h passes the limit through its fraction, which is worth 54 minutes. I also want the negative sums one nanosecond below kMin, since the refused sum 9223372036854ms775us808ns covers only the positive side.

Near-miss suffixes belong to the same concern. The unknown-unit rows close to this place use d, a capital S and a trailing space, and none of them is a correct suffix cut short or run together with another. The texts 1n, 1u, 1hs and 1h30mm fill that in. A unit runs until the next digit or point, so the reported unit in the last one is mm, while the quoted duration is the whole text.

On the Format side, the interesting values sit where the chosen unit changes. The present rows go from 250 microseconds to 2.2ms and from 8m0.000000001s to 15m0s and 1h0m0s, which leaves the places just below a change untried. 999999 ns should print as 999.999 with the micro sign, because below one second Format picks the largest fitting unit, and one nanosecond more should print as 1ms. One nanosecond below an hour should be 59m59.999999999s. I want a few negative forms too, because a sign combined with a unit change is easy to get wrong.

The Format loop compares only Format(c.want) with the expected text. Format's contract is that Parse reads its text back to the same value, so every expected text can also be parsed in the same loop and compared with c.want. This ties both functions to the same literal, and it catches a typo in a row from a second direction. A separate sweep then takes each unit's length, one nanosecond on either side of it and the largest whole multiple that fits, in both signs, and requires each value to survive the round trip. Negating these values is safe, as none of them is kMin.

The opening comment has to change as well. It says that kMin and kMax appear in every table, but a table of refused texts can only hold the values just past them, so I reword that and mention the sweeps. I keep every existing row and assertion, and every loop tags a failure with its text or value, so a failure still leads straight to the input. The expectations rest on the header's contract and on rows that already hold, so I expect the current parser and formatter to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the duration parser and formatter against tables of inputs and expected results. The
  * tables cover accepted texts with their nanosecond values, refused texts with their full error
  * messages, values with their formatted text, and values that must come back unchanged from
- * Parse(Format(d)). Each loop tags a failure with its input, so the failing row is named. kMin and
- * kMax appear in every table because Parse and Format each handle the two ends of the signed
- * 64-bit range differently.
+ * Parse(Format(d)). Next to the tables, sweeps over kUnits try every unit suffix at its own limits,
+ * one past them, with a fraction and with a sign. Each loop tags a failure with its input, so the
+ * failing row is named. Every table reaches kMin and kMax, or the first values past them, because
+ * Parse and Format each handle the two ends of the signed 64-bit range differently.
  */
 #include "base/duration/duration.h"
 
@@ -28,6 +29,25 @@
 // does not.
 constexpr nanoseconds kMax{std::numeric_limits<std::int64_t>::max()};
 constexpr nanoseconds kMin{std::numeric_limits<std::int64_t>::min()};
+
+// A unit suffix as Parse reads it, the same suffix as an error message quotes it, and its length.
+struct UnitCase {
+  const char* suffix;
+  const char* quoted;
+  nanoseconds size;
+};
+
+// Every suffix of the grammar, with all three spellings of the microsecond.
+constexpr UnitCase kUnits[] = {
+    {"ns", "ns", nanoseconds{1}},
+    {"us", "us", microseconds{1}},
+    {"\xC2\xB5s", R"(\xc2\xb5s)", microseconds{1}},  // micro sign
+    {"\xCE\xBCs", R"(\xce\xbcs)", microseconds{1}},  // Greek mu
+    {"ms", "ms", milliseconds{1}},
+    {"s", "s", seconds{1}},
+    {"m", "m", minutes{1}},
+    {"h", "h", hours{1}},
+};
 
 // One row pairing a text with its value; the Format tests reuse it with the text as the expected
 // output.
@@ -76,8 +96,15 @@
       {"9223372036854775807ns", kMax},
       {"9223372036854775.807us", kMax},
       {"9223372036s854ms775us807ns", kMax},
+      {"9223372036854.775807ms", kMax},
+      {"9223372036.854775807s", kMax},
+      {"153722867m16.854775807s", kMax},
+      {"2562047h47m16.854775807s", kMax},
       {"-9223372036854775808ns", kMin},
       {"-9223372036854775.808us", kMin},
+      {"-9223372036854.775808ms", kMin},
+      {"-9223372036.854775808s", kMin},
+      {"-153722867m16.854775808s", kMin},
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const auto& c : cases) {
@@ -86,6 +113,41 @@
     // value.
     ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+  }
+}
+
+TEST(DurationParse, AcceptsEachUnitUpToItsLimits) {
+  // Worked example: for "h" the divisions give 2562047 and -2562047, since 2562048 hours are more
+  // than kMax. For "ns" they give kMax and kMin themselves.
+  for (const auto& unit : kUnits) {
+    const std::int64_t counts[] = {1, -1, kMax / unit.size, kMin / unit.size};
+    for (auto n : counts) {
+      const std::string in = std::to_string(n) + unit.suffix;
+      auto got = Parse(in);
+      ASSERT_TRUE(got) << in << ": " << got.error().Message();
+      EXPECT_EQ(got->count(), n * unit.size.count()) << in;
+    }
+  }
+}
+
+TEST(DurationParse, AcceptsAFractionAndASignOnEachUnit) {
+  // Worked example: "1.5ms" is 1*1e6 + 5*(1e6/10) = 1500000 ns. Half a nanosecond is cut off, as the
+  // integer division by 2 does here, so "1.5ns" is 1 ns and ".5ns" is 0.
+  for (const auto& unit : kUnits) {
+    const std::string suffix = unit.suffix;
+    const nanoseconds half = unit.size / 2;
+    const ParseCase cases[] = {
+        {"1.5" + suffix, unit.size + half},
+        {"+1.5" + suffix, unit.size + half},
+        {"-1.5" + suffix, -(unit.size + half)},
+        {".5" + suffix, half},
+        {"1." + suffix, unit.size},
+    };
+    for (const auto& c : cases) {
+      auto got = Parse(c.in);
+      ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
+      EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    }
   }
 }
 
@@ -116,6 +178,11 @@
       {" 1s", R"(time: invalid duration " 1s")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
+      // Known suffixes cut short or run together.
+      {"1n", R"(time: unknown unit "n" in duration "1n")"},
+      {"1u", R"(time: unknown unit "u" in duration "1u")"},
+      {"1hs", R"(time: unknown unit "hs" in duration "1hs")"},
+      {"1h30mm", R"(time: unknown unit "mm" in duration "1h30mm")"},
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
       {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
       {"5 s", R"(time: unknown unit " s" in duration "5 s")"},
@@ -137,6 +204,13 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      {"9223372036.854775808s", R"(time: invalid duration "9223372036.854775808s")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      // The hours fit; the minutes or the fraction after them go past the limit.
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"2562047.9h", R"(time: invalid duration "2562047.9h")"},
       {"99999999999999999999999s", R"(time: invalid duration "99999999999999999999999s")"},
   };
   for (const auto& c : cases) {
@@ -145,6 +219,22 @@
     // got holds a value.
     ASSERT_FALSE(got) << c.in << " parsed as " << got->count();
     EXPECT_EQ(got.error().Message(), c.message) << c.in;
+  }
+}
+
+TEST(DurationParse, RefusesOnePastTheLimitsOfEachUnit) {
+  // The counts are worked out unsigned: for "ns" they are 2^63 and 2^63 + 1, which a signed 64-bit
+  // integer cannot hold.
+  for (const auto& unit : kUnits) {
+    const auto most = static_cast<std::uint64_t>(kMax / unit.size);
+    const auto mostNegative = 0 - static_cast<std::uint64_t>(kMin / unit.size);
+    const std::string numbers[] = {std::to_string(most + 1), "-" + std::to_string(mostNegative + 1)};
+    for (const auto& number : numbers) {
+      const std::string in = number + unit.suffix;
+      auto got = Parse(in);
+      ASSERT_FALSE(got) << in << " parsed as " << got->count();
+      EXPECT_EQ(got.error().Message(), "time: invalid duration \"" + number + unit.quoted + "\"") << in;
+    }
   }
 }
 
@@ -159,6 +249,8 @@
       {"999ns", nanoseconds{999}},
       {"1.1\xC2\xB5s", nanoseconds{1100}},
       {"250\xC2\xB5s", microseconds{250}},
+      {"999.999\xC2\xB5s", nanoseconds{999999}},
+      {"1ms", milliseconds{1}},
       {"2.2ms", microseconds{2200}},
       {"999.999999ms", nanoseconds{999999999}},
       {"1s", seconds{1}},
@@ -168,18 +260,49 @@
       {"4m5.001s", minutes{4} + milliseconds{5001}},
       {"8m0.000000001s", minutes{8} + nanoseconds{1}},
       {"15m0s", minutes{15}},
+      {"59m59.999999999s", hours{1} - nanoseconds{1}},
       {"1h0m0s", hours{1}},
+      {"1h0m0.000000001s", hours{1} + nanoseconds{1}},
       {"2h0m0s", hours{2}},
       {"5h6m7.001s", hours{5} + minutes{6} + milliseconds{7001}},
       {"720h0m0s", hours{720}},
       {"-1.5s", milliseconds{-1500}},
       {"-3ns", nanoseconds{-3}},
+      {"-999.999\xC2\xB5s", nanoseconds{-999999}},
+      {"-1ms", milliseconds{-1}},
+      {"-1m0s", minutes{-1}},
+      {"-1h0m0.5s", -(hours{1} + milliseconds{500})},
       {"2562047h47m16.854775807s", kMax},
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const auto& c : cases) {
     // The failure is labelled with the count, since the text is the thing being checked.
     EXPECT_EQ(Format(c.want), c.in) << c.want.count();
+    // Parse must agree with the expected text too, which ties both functions to the same literal.
+    auto back = Parse(c.in);
+    ASSERT_TRUE(back) << c.in << ": " << back.error().Message();
+    EXPECT_EQ(back->count(), c.want.count()) << c.in;
+  }
+}
+
+TEST(DurationFormat, ParsesBackAroundEachUnit) {
+  // Format may change its unit or carry into the next one at a unit's length, so the values one
+  // nanosecond to either side are tried with it. The last value is the largest whole multiple in
+  // range; none of the four is kMin, so each can be negated.
+  for (const auto& unit : kUnits) {
+    const nanoseconds magnitudes[] = {
+        unit.size - nanoseconds{1},
+        unit.size,
+        unit.size + nanoseconds{1},
+        kMax / unit.size * unit.size,
+    };
+    for (auto magnitude : magnitudes) {
+      for (auto d : {magnitude, -magnitude}) {
+        auto back = Parse(Format(d));
+        ASSERT_TRUE(back) << Format(d);
+        EXPECT_EQ(back->count(), d.count()) << Format(d);
+      }
+    }
   }
 }
 
